Many checks in the console tests cut a piece out of a row by byte offset and a hand-counted length, then compare it with a literal of that same length. The length therefore has to be worked out twice. For rows with line-drawing or wide characters it is a number of UTF-8 bytes, which matches neither the characters nor the cells. Please let the expected text alone decide how much of the row is compared in the checks that spell out such a number, for both row text and row attributes. No check may become weaker, and a failure should still show its own line and the differing contents.

The checks I am changing all have the same shape. They take a row as a string, call `substr` with an offset and a count, and compare the result with an expected text. In each of them the count equals the byte length of the expected text. The number therefore carries no information of its own, yet whoever writes or changes a check has to keep it in step with the literal beside it.

For plain ASCII this is only a nuisance. In the scrolling test, "row two " has six visible characters and four blanks, so the count is 10. If someone shortens the expected text to "row two" and leaves the 10, the comparison fails although the screen is right. The reverse slip, a longer text with the old count, fails for the same kind of reason. Because `EXPECT_EQ` compares whole strings, such slips produce false failures and not false passes.

For rows with other characters the number is hard to read as well. `rowText` returns UTF-8, so "•◘◙♪" is four cells on the screen but needs a count of 12. The line "─│Ä³═Í" is six cells and needs 15, because its characters take three, three, two, two, three and two bytes. A reader who wants to verify these numbers has to know the encoded size of each character.

The wide character test shows how misleading this can get. Its window is five columns wide, and all three row checks use the count 5. For "abcd " that is five cells. For "日  " it is three bytes for the character and one for each blank, and since `rowText` gives nothing for the right half of a wide character, those five bytes cover only four cells. The 5 looks like the window width there, but it is not.

The simplest cure is to derive the count from the expected text. I add a small function, `holdsAt`, which takes a row string, a byte offset and the text. It takes `text.size()` bytes from the offset and compares them with the text. In each converted check the old count already equals that size, so exactly the same bytes are compared and nothing becomes looser.

I pass the row as a string instead of a row number. A helper that took the number and called `rowText` itself would make the calls slightly shorter, but it would not serve the attribute checks. `console::rowAttrs(3)` is also cut by hand, once with a count of 22 and once with 4, and those numbers are the lengths of "1E1E1E1E1E1E1E1E1E1E07" and "7007". With a string parameter, one function covers both kinds of row.

The form of the result matters too. A void helper with an `EXPECT_EQ` inside would report failures at the helper's line, and several calls in one test would be hard to tell apart without extra traces. A plain `bool` under `EXPECT_TRUE` would keep the line but say only that the value was false. Returning `testing::AssertionResult` gives both: `EXPECT_TRUE` stays in the test body, and the function supplies the message.

For that message I use `testing::PrintToString` on both strings. A cut by byte count can end inside a multi-byte character when the row is wrong, and googletest's string printer escapes such bytes readably. The message also gives the offset, since it no longer follows from a `substr` expression with two numbers.

Take the check after "12345678" is written in the scrolling test. At present it cuts bytes 0 to 9 of row 2 and compares them with "three12345". With `holdsAt(rowText(2), 0, "three12345")` the text has ten bytes, so the same ten are compared and the check passes for the same screen. If the row held "three1234 " instead, both forms would fail, and the new one would state that from byte 0 the row holds that text and not "three12345".

The glyph row behaves the same way. Today `rowText(5).substr(0, 12)` yields the twelve bytes of the four pictures, and the new call takes 12 from the literal's size. Adding a fifth picture to such a test would then mean changing the written data with its length and the expected text, with no byte count for the row to update alongside them.

There are two edges to keep in mind. Blanks after the expected text are checked only if they stand in the text, which is also true today once the count matches, so the padded literals such as "678       " have to keep their blanks. I note this in the comment on the function. An empty expected text would match anything, but none of the converted checks passes one. An offset beyond the end of the row still makes `substr` throw, as before.

The offsets stay explicit, because they say where on the row a check looks: 10 for a window that starts at column 11, or 4 for the cell in column 5. I also leave the cursor, bell and cell checks between the converted ones alone, since they have no such count. No new test is needed, because the converted checks exercise the matching path themselves. What I still want to do by hand is put a wrong character into one expected text and confirm that the failure names the test's line and both strings.

@@ -25,6 +25,17 @@
 };
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// Whether `row`, as rowText or rowAttrs gives it, holds `text` from byte `offset` on. As many bytes
+// are compared as `text` has, so blanks that a test cares about have to stand in `text`. The result
+// goes into EXPECT_TRUE, which reports a failure at the line of the test and with both strings.
+testing::AssertionResult holdsAt(const std::string& row, size_t offset, const std::string& text) {
+  const std::string found = row.substr(offset, text.size());
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "from byte " << offset << " the row holds " << testing::PrintToString(found)
+         << ", not " << testing::PrintToString(text);
+}
 
 TEST_F(ConsoleTest, StartsBlankWithWholeScreenWindow) {
   EXPECT_EQ(console::screenColumns(), 80);
@@ -80,13 +91,13 @@
   // row 2.
   console::writeNumber(42, 5);
   console::writeText("abcdefghij");  // wraps after 5 more cells
-  EXPECT_EQ(rowText(3).substr(10, 10), "   42abcde");
-  EXPECT_EQ(rowText(4).substr(10, 10), "fghij     ");
+  EXPECT_TRUE(holdsAt(rowText(3), 10, "   42abcde"));
+  EXPECT_TRUE(holdsAt(rowText(4), 10, "fghij     "));
   EXPECT_EQ(console::whereX(), 6);
   EXPECT_EQ(console::whereY(), 2);
-  EXPECT_EQ(rowText(3).substr(20, 1), " ");  // nothing outside the window
+  EXPECT_TRUE(holdsAt(rowText(3), 20, " "));  // nothing outside the window
   console::writeText("wider", 2);  // a longer text is written whole
-  EXPECT_EQ(rowText(4).substr(10, 10), "fghijwider");
+  EXPECT_TRUE(holdsAt(rowText(4), 10, "fghijwider"));
 }
 
 TEST_F(ConsoleTest, WritingPastTheBottomRowScrollsTheWindowOnly) {
@@ -98,29 +109,29 @@
   console::writeText("row two");
   console::newLine();  // on the bottom row: scrolls
   console::writeText("three");
-  EXPECT_EQ(rowText(1).substr(0, 7), "outside");
-  EXPECT_EQ(rowText(2).substr(0, 10), "row two   ");
-  EXPECT_EQ(rowText(3).substr(0, 10), "three     ");
+  EXPECT_TRUE(holdsAt(rowText(1), 0, "outside"));
+  EXPECT_TRUE(holdsAt(rowText(2), 0, "row two   "));
+  EXPECT_TRUE(holdsAt(rowText(3), 0, "three     "));
   // Five cells are free after three, so 12345 completes row 3; 678 then needs a new row, which
   // pushes three12345 up to row 2 and drops the text there.
   console::writeText("12345678");  // wraps from the bottom row: scrolls again
-  EXPECT_EQ(rowText(2).substr(0, 10), "three12345");
-  EXPECT_EQ(rowText(3).substr(0, 10), "678       ");
+  EXPECT_TRUE(holdsAt(rowText(2), 0, "three12345"));
+  EXPECT_TRUE(holdsAt(rowText(3), 0, "678       "));
 }
 
 TEST_F(ConsoleTest, ControlCodesActInOwnTextAndShowAsGlyphsInData) {
   // The backspace only moves the cursor, so X replaces b, and the last byte rings the bell without
   // taking a cell.
   console::writeText("ab\x08X\x07");
-  EXPECT_EQ(rowText(1).substr(0, 3), "aX ");
+  EXPECT_TRUE(holdsAt(rowText(1), 0, "aX "));
   EXPECT_EQ(console::bellCount(), 1);
   console::writeText("\x08\x08\x08\x08");  // not past column 1
   EXPECT_EQ(console::whereX(), 1);
   // The 13 returns to column 1, where 9 replaces 1; the 10 keeps column 2, so Z lands below the
   // second character.
   console::writeText("123\r9\nZ");
-  EXPECT_EQ(rowText(1).substr(0, 3), "923");
-  EXPECT_EQ(rowText(2).substr(0, 3), " Z ");  // 10 moves down only
+  EXPECT_TRUE(holdsAt(rowText(1), 0, "923"));
+  EXPECT_TRUE(holdsAt(rowText(2), 0, " Z "));  // 10 moves down only
 
   console::gotoXY(1, 5);
   console::writeData(std::string("\x07\x08\x0A\x0D", 4));
@@ -128,7 +139,7 @@
   EXPECT_EQ(console::whereY(), 5);
   EXPECT_EQ(cellAt(1, 5).ch, 7);
   EXPECT_EQ(cellAt(4, 5).ch, 13);
-  EXPECT_EQ(rowText(5).substr(0, 12), "•◘◙♪");
+  EXPECT_TRUE(holdsAt(rowText(5), 0, "•◘◙♪"));
 }
 
 TEST_F(ConsoleTest, ClearAndInsertLineUseTheTextAttribute) {
@@ -141,19 +152,19 @@
   console::gotoXY(3, 2);
   // Rows 2 and 3 move down one and line4 falls off, since the window ends at row 4.
   console::insertLine();
-  EXPECT_EQ(rowText(2).substr(0, 10), blanks(10));
-  EXPECT_EQ(rowText(3).substr(0, 5), "line2");
-  EXPECT_EQ(rowText(4).substr(0, 5), "line3");
-  EXPECT_EQ(rowText(5).substr(0, 5), "line5");  // below the window: untouched
+  EXPECT_TRUE(holdsAt(rowText(2), 0, blanks(10)));
+  EXPECT_TRUE(holdsAt(rowText(3), 0, "line2"));
+  EXPECT_TRUE(holdsAt(rowText(4), 0, "line3"));
+  EXPECT_TRUE(holdsAt(rowText(5), 0, "line5"));  // below the window: untouched
   EXPECT_EQ(cellAt(1, 2).attr, 0x1E);
   EXPECT_EQ(console::whereX(), 3);
 
   console::gotoXY(4, 1);
   console::clearToEndOfLine();
-  EXPECT_EQ(rowText(1).substr(0, 11), "lin" + blanks(8));
+  EXPECT_TRUE(holdsAt(rowText(1), 0, "lin" + blanks(8)));
   console::clearWindow();
-  EXPECT_EQ(rowText(3).substr(0, 12), blanks(12));
-  EXPECT_EQ(console::rowAttrs(3).substr(0, 22), "1E1E1E1E1E1E1E1E1E1E07");
+  EXPECT_TRUE(holdsAt(rowText(3), 0, blanks(12)));
+  EXPECT_TRUE(holdsAt(console::rowAttrs(3), 0, "1E1E1E1E1E1E1E1E1E1E07"));
   EXPECT_EQ(console::whereX(), 1);
   EXPECT_EQ(console::whereY(), 1);
 }
@@ -259,8 +270,8 @@
   cells[(2 * 80) + 4] = console::Cell{0xB3, 0x70};
   EXPECT_EQ(cellAt(5, 3).ch, 0xB3);
   EXPECT_EQ(cellAt(5, 3).attr, 0x70);
-  EXPECT_EQ(rowText(3).substr(4, 3), "│");
-  EXPECT_EQ(console::rowAttrs(3).substr(8, 4), "7007");
+  EXPECT_TRUE(holdsAt(rowText(3), 4, "│"));
+  EXPECT_TRUE(holdsAt(console::rowAttrs(3), 8, "7007"));
   console::windowBounds().left = 10;  // bounds are written directly too
   console::gotoXY(1, 1);
   EXPECT_EQ(console::cursorScreenColumn(), 10);
@@ -279,9 +290,9 @@
   // A Cell built by hand shows the 437 glyph of its byte, while textCell takes the glyph from the
   // page in force.
   console::cells()[5] = console::textCell(0xCD, 0x07);
-  EXPECT_EQ(rowText(1).substr(0, 15), "─│Ä³═Í");
+  EXPECT_TRUE(holdsAt(rowText(1), 0, "─│Ä³═Í"));
   ASSERT_TRUE(codepage::select("437", error));
-  EXPECT_EQ(rowText(1).substr(0, 15), "─│Ä³═Í");  // a cell keeps what it was written as
+  EXPECT_TRUE(holdsAt(rowText(1), 0, "─│Ä³═Í"));  // a cell keeps what it was written as
 }
 
 TEST_F(ConsoleTest, FieldsKeepTheirCellsInMultiByteText) {
@@ -331,10 +342,10 @@
   // One cell is left after abcd and the character needs two, so column 5 stays blank and it starts
   // row 2.
   console::writeData("abcd\xE6\x97\xA5");
-  EXPECT_EQ(rowText(1).substr(0, 5), "abcd ");
-  EXPECT_EQ(rowText(2).substr(0, 5), "日  ");
+  EXPECT_TRUE(holdsAt(rowText(1), 0, "abcd "));
+  EXPECT_TRUE(holdsAt(rowText(2), 0, "日  "));
   console::cells()[80 + 1] = console::Cell{'x', 0x07};  // covers the right half
-  EXPECT_EQ(rowText(2).substr(0, 5), " x   ");
+  EXPECT_TRUE(holdsAt(rowText(2), 0, " x   "));
   console::Cell run[4];
   // Two such characters need four cells and three are allowed, so only the first is stored and the
   // count is 2.
